The helpers in tests that run child processes watch the child's pipes, but not the child itself. A child that closes its standard output and standard error and then goes on running escapes the timeout of finish, runProgram and runInChild, so the test hangs for as long as the child lives. It should be killed at the deadline and reported like any other child that ran out of time. Conversely, waitInRead keeps polling until its deadline for a child that has already ended. It should return false soon after that, so that a crash shows up quickly.

In finish, the deadline goes to drain, and drain returns true as soon as both descriptors are closed. Then closeAll runs, and after it reap, which calls waitpid with options 0. That call blocks until the child ends and takes no deadline at all. The timeout therefore covers only the reading of the pipes, and the helper relies on end of file meaning that the child is about to exit.

That is usually true, because the kernel closes the descriptors as the process exits, but nothing forces it. A program can close descriptors 1 and 2 itself and then sleep, loop or deadlock. runInChild has the same shape: drain, a kill if it failed, two closeFd calls, then an unbounded reap. Code that shuts down its streams before a teardown that gets stuck is just what a test with a timeout should survive, and here the whole test process hangs instead.

waitInRead has the opposite gap. It looks for a sleeping read, sleeps 1000 microseconds and tries again while nowMillis() is below the deadline. If the child has crashed, it will never sleep in a read again, yet the loop runs on to the deadline. The answer false is right, but it comes late. Both problems come from never asking whether the child still lives, so I want one helper that answers this for both.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child as a zombie, so a later reap still gets its status. That matters for waitInRead, which must not consume a wait status that finish needs afterwards. kill(pid, 0) would not do, because it also succeeds on a zombie.

The helper needs three answers rather than two. When waitid succeeds, si_pid is 0 for a child that is still running and the pid for one that has ended. When waitid fails, the pid is no child of ours that can be waited for. In waitInRead this third case must keep polling, since the function takes any pid and looks it up by number. In the wait after draining, it must count as nothing left to wait for. A plain bool would have to be wrong for one of the two, so I use a small enum, ChildState.

The third answer also protects a Proc whose pid is -1, the value startProgram gives when no child could be started. If finish is called on such a Proc with its descriptors at -1, drain has nothing to read and returns true. If the new wait then took -1 for a running child, it would reach the deadline and call kill with -1, which signals every process the user may signal. waitid rejects that id, childState says NotOurs, waitForEnd returns true at once, and kill is not called.

waitForEnd has to poll, because waitpid has no timeout. A descriptor from pidfd_open could go into poll instead, but it needs a raw system call on some C libraries and a fallback for older kernels, which is too much for a test helper. A handler for SIGCHLD would change process-wide state under the tests. Normally the child ends just after its pipes close, so I start with a pause of 20 microseconds and double it up to 1000. Ordinary runs then pay very little, and a long wait does not spin.

finish and runInChild do the same work in the same order, so I put it into collect: drain, wait for the end, kill if either ran out of time, close both descriptors, reap. They differ only in what they report. finish returns the raw wait status, while runInChild turns a child that missed the deadline into -1. So collect hands back the status through a reference and returns whether the child made it in time. finish no longer needs closeAll there, because it has already closed p.in and collect closes the other two.

Take finish with a timeoutMs of 500 on a child that runs exec sleep 60 with its standard output and standard error closed. Today drain sees end of file on both pipes almost at once, no kill is sent, and reap blocks for about 60 seconds and then returns a normal exit with code 0. With the change, drain still returns true early, waitForEnd sees ChildState::Running until about 500 milliseconds have passed and returns false, and collect sends SIGKILL. finish then returns a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. The same behaviour inside runInChild gives -1 after kTimeoutMs.

For waitInRead, take a child that exits immediately and a timeout of 10000 milliseconds. Today the caller gets false after about 10 seconds. With the change, the pass after the exit finds ChildState::Ended and returns false, normally within a few milliseconds. I test inRead first, so a child found in its read still gives true exactly as before. The ctrl-c test asserts on this result, so a program that dies early there fails promptly.

One boundary moves slightly. A child whose pipes close just before the deadline, and which has not quite finished exiting when no time is left, is now killed, whereas today it would be waited for. I accept that, since the timeout is meant to bound the whole run. When drain itself times out, the kill is sent just as it is now, and waitForEnd is skipped because of the short-circuiting &&.

Tests should pin down four things. finish with a short timeout on a child that closed both streams should return promptly with a SIGKILL status. A child that closes its streams, sleeps briefly and exits with code 3 within the timeout should still report 3, which shows that end of file alone does not trigger a kill. waitInRead on an ended child should return false well before its timeout, and a following finish should still get the real exit status, which confirms that WNOWAIT leaves the child to be reaped.

@@ -21,6 +21,21 @@
 void closeFd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What can be said of a process by its pid.
+enum class ChildState {
+  Running,  // a child of this process that has not ended
+  Ended,    // a child that has ended and is still to be reaped
+  NotOurs   // no child of this process, or one already reaped
+};
+
+// Returns the state of pid at this moment; an ended child is left to be reaped.
+ChildState childState(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::NotOurs;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
 }
 
 // Reads the descriptors in fds (those >= 0) into sinks, closing each at its end of file, until
@@ -44,12 +59,38 @@
   return true;
 }
 
+// Waits until no child pid is running, without reaping it; returns false if deadline came first.
+bool waitForEnd(pid_t pid, long long deadline) {
+  // A child mostly ends right after its pipes close: look again soon at first, then less often.
+  constexpr useconds_t kLongestPauseUs = 1000;
+  useconds_t pauseUs = 20;
+  while (childState(pid) == ChildState::Running) {
+    if (millisLeft(deadline) == 0) return false;
+    usleep(pauseUs);
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+  }
+  return true;
+}
+
 // Reaps pid, going on after a signal; returns its wait status.
 int reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Drains fds into sinks and waits for child pid to end, both by deadline; kills the child if
+// that comes first, since one that has closed its streams may still run on. Closes what is open
+// of fds, reaps the child and puts its wait status into status. Returns false if deadline came
+// first.
+bool collect(pid_t pid, int *fds[2], std::string *sinks[2], long long deadline, int &status) {
+  const bool ended = drain(fds, sinks, deadline) && waitForEnd(pid, deadline);
+  if (!ended) kill(pid, SIGKILL);
+  closeFd(*fds[0]);
+  closeFd(*fds[1]);
+  status = reap(pid);
+  return ended;
 }
 
 }  // namespace
@@ -101,9 +142,8 @@
   closeFd(p.in);
   int *fds[2] = {&p.out, &p.err};
   std::string *sinks[2] = {&out, &err};
-  if (!drain(fds, sinks, deadline)) kill(p.pid, SIGKILL);
-  closeAll(p);
-  int status = reap(p.pid);
+  int status = 0;
+  collect(p.pid, fds, sinks, deadline, status);  // a kill shows in status
   p.pid = -1;
   return status;
 }
@@ -158,11 +198,8 @@
   close(errPipe[1]);
   int *fds[2] = {&ends[0], &errPipe[0]};
   std::string *sinks[2] = {&result.out, &result.err};
-  bool ended = drain(fds, sinks, nowMillis() + kTimeoutMs);
-  if (!ended) kill(pid, SIGKILL);
-  closeFd(ends[0]);
-  closeFd(errPipe[0]);
-  int status = reap(pid);
+  int status = 0;
+  const bool ended = collect(pid, fds, sinks, nowMillis() + kTimeoutMs, status);
   result.status = ended ? status : -1;
   return result;
 }
@@ -193,6 +230,8 @@
       inRead = paren != std::string::npos && stat.compare(paren, 3, ") S") == 0;
     }
     if (inRead) return true;
+    // A child that has ended will not read any more; its status is left for finish.
+    if (childState(pid) == ChildState::Ended) return false;
     usleep(1000);
   } while (nowMillis() < deadline);
   return false;
